Three device-link tests press the upload button expecting a refusal, and each writes out the same sequence by hand: one box appears, the first command's turn passes, and no upload follows. The copies have drifted apart. The empty-field test never looks for a second box after the wait, and the test without a device never checks that nothing was received. All three should hold a refused upload to the same full expectation, stated in one place, and keep their own checks on the box's title and text. The program itself does not change.

Three tests press `SetAllCalibrations` in a situation where the window must refuse the upload: settings that were never read, no device connected, and an empty field. Each presses the button, waits for one entry in `answerer.boxes`, checks what the box says, sleeps for twice the command interval and then looks again. The sleep matters because a wrongly queued command goes out only on its turn, so a check made straight after the box would miss it.

The "look again" step is where the copies differ. The case with unread settings compares both `device->received.size()` with `from` and the box count with 1. The case without a device compares only the box count. The empty-field case compares only the received count. Nothing in the situations justifies the difference: a refusal means one box, no command and no later verdict in all three.

I want that expectation in one member function, `pressRefusedUpload`, which records both counts, clicks, waits for exactly one more box, sleeps past the first command's turn and compares both counts. It has to be a member because it needs `ui` and `device`, which are private to the test class. The wording of the box stays with the callers, because it is what distinguishes the cases: one compares a whole text, two compare only its beginning, and one also checks the title. Passing all that in would give the helper more parameters than the duplication is worth.

The wait depends on how the window was built. Two cases use `offlineConfiguration()` and the one without a device uses `slowPacing()`, so the helper takes the configuration and defaults to `offlineConfiguration()`, just as `openWindow` does. A fixed sleep would be wrong as soon as someone changed the pacing of one case. The caller must still pass the configuration it opened the window with; the helper cannot check that, but the same was true of the hand-written waits.

One consequence of moving the checks needs care. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. If no box ever appears, the caller goes on, and `answerer.boxes[0]` on an empty list would be an out-of-range access that hides the real failure. I therefore read the box with `answerer.boxes.value(0)`, which gives a default `Box` with empty strings. The test is already marked as failed by then, and the text comparison fails cleanly too. The alternative, asking `QTest::currentTestFailed()` after each call, costs two more lines in every case for the same protection.

Take the empty-field case and suppose the window showed its refusal and then, one command interval later, a second box. Under the present lines `boxes.size()` is 1 when `QTRY_COMPARE` looks, the text matches, `received.size()` still equals `from`, and the test passes. With the helper, `boxes` is 0 at the press, the first wait is satisfied at 1, and the comparison after the sleep finds 2 against an expected 1 and fails. When the window behaves, the count stays at 1 and both versions pass.

For the case without a device, the added comparison is between two counts of an unplugged simulator, so it is probably 0 against 0 and says little by itself. I accept that, since the point is that every caller gets the same definition of a refusal. The box check there still guards against a success message arriving later. The later part of that test goes on using the same `answerer`, which is why the caller owns it and the helper counts relative to what is already recorded.

The sleeps keep their length, so the suite should take about as long as before. The text checks now run after the sleep instead of before it, which changes nothing because a recorded box stays in the list. The whole device-link suite still has to be run with the preload library in place, with attention to the empty-field case, the one whose box check becomes stricter.

@@ -73,6 +73,7 @@
 private:
     void openWindow(const MainWindowConfiguration &configuration = offlineConfiguration());
     void waitConnected(SimulatedK931 &device);
+    void pressRefusedUpload(ModalAnswerer &answerer, const MainWindowConfiguration &configuration = offlineConfiguration());
     QList<QByteArray> sentAfter(SimulatedK931 &device, int from) const;
     std::unique_ptr<SerialTestbed> testbed;
     std::unique_ptr<SimulatedK931> device;
@@ -120,6 +121,20 @@
     for (const auto &m : dev.received.mid(from))
         bytes << m.bytes;
     return bytes;
+}
+
+// Presses the upload button where the window must refuse: one box says so,
+// and past the first command's turn nothing was sent and no other box came.
+// What the box says is the caller's to check.
+void TestDeviceLink::pressRefusedUpload(ModalAnswerer &answerer, const MainWindowConfiguration &configuration)
+{
+    const int from = int(device->received.size());
+    const int boxes = int(answerer.boxes.size());
+    part<QPushButton>(ui, "SetAllCalibrations")->click();
+    QTRY_COMPARE(answerer.boxes.size(), boxes + 1);
+    QTest::qWait(2 * configuration.commandIntervalMs); // past the first command's turn
+    QCOMPARE(device->received.size(), from);
+    QCOMPARE(answerer.boxes.size(), boxes + 1); // nothing queued, no success later
 }
 
 // Set commands far enough apart that a test can act between two of them.
@@ -275,14 +290,9 @@
     // Settings never read must not be written over the device's.
     part<QLineEdit>(ui, "SetHallmeterRicoVal")->setText(QStringLiteral("0.9"));
     ModalAnswerer answerer;
-    const int from = int(device->received.size());
-    part<QPushButton>(ui, "SetAllCalibrations")->click();
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].title, QStringLiteral("Aviso"));
-    QVERIFY(answerer.boxes[0].text.startsWith(QStringLiteral("As configurações do aparelho ainda não foram lidas.")));
-    QTest::qWait(2 * offlineConfiguration().commandIntervalMs); // past the first command's turn
-    QCOMPARE(device->received.size(), from);
-    QCOMPARE(answerer.boxes.size(), 1);
+    pressRefusedUpload(answerer);
+    QCOMPARE(answerer.boxes.value(0).title, QStringLiteral("Aviso"));
+    QVERIFY(answerer.boxes.value(0).text.startsWith(QStringLiteral("As configurações do aparelho ainda não foram lidas.")));
 }
 
 void TestDeviceLink::misbehavingReplies()
@@ -397,11 +407,8 @@
 {
     openWindow(slowPacing());
     ModalAnswerer answerer;
-    part<QPushButton>(ui, "SetAllCalibrations")->click();
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("Aparelho não conectado"));
-    QTest::qWait(2 * slowPacing().commandIntervalMs); // past the first command's turn
-    QCOMPARE(answerer.boxes.size(), 1); // nothing queued, no success later
+    pressRefusedUpload(answerer, slowPacing());
+    QCOMPARE(answerer.boxes.value(0).text, QStringLiteral("Aparelho não conectado"));
 
     QVERIFY(device->plug());
     waitConnected(*device);
@@ -549,12 +556,8 @@
     QTRY_VERIFY(deviceAnswered); // the chain it restarted ran out
 
     ModalAnswerer answerer;
-    const int from = int(device->received.size());
-    part<QPushButton>(ui, "SetAllCalibrations")->click();
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QVERIFY(answerer.boxes[0].text.startsWith(QStringLiteral("Valor inválido em: Rpm Shift Light\n")));
-    QTest::qWait(2 * offlineConfiguration().commandIntervalMs); // past the first command's turn
-    QCOMPARE(device->received.size(), from);
+    pressRefusedUpload(answerer);
+    QVERIFY(answerer.boxes.value(0).text.startsWith(QStringLiteral("Valor inválido em: Rpm Shift Light\n")));
 }
 
 QTEST_MAIN(TestDeviceLink)
